The parts list settings tests look at the letter groups only in samples. After a click they check a few groups and items, so a wrong state elsewhere would pass. In the model tests, the sort keys get little more than an opening check. The heading also promises the parameter dialog run together with its letter dialogs, which the tests do not do.

Please check the full state of the open groups after the main clicks, put the sort keys through the same rules as the columns, and cover cancelling and accepting a real letter dialog around the parameter model. The heading should describe what is tested.

The letter model has seven groups, one per position, and three facts about each: which item is checked, whether the group is enabled, and which of its items are enabled. A click can change all three in several groups at once. The tests therefore need to look at the whole picture after a click, and today they look at parts of it.

The first letter test shows the gap. It starts from "ABSZRMH" and clicks none in group 2. The present lines then check that the letters read "AB", that group 2 is enabled, and that groups 3 to 6 are disabled and show none. They say nothing about groups 0 and 1. If the click cleared the radio button of group 0 while the letter array stayed right, this step would still pass.

The following step has the same weakness. After K is chosen in group 2, the test reads the letters "ABK", finds group 3 enabled and group 4 disabled, compares the caption, and stops there. Groups 5 and 6 are not looked at, and neither is the question of whether K has become unavailable in the other open groups.

The rule behind these samples is short enough to write once. For a list of n letters, groups 0 to n-1 show their own letter, group n is open and shows none, and any later group is closed and also shows none. In an open group an item is enabled when it is none, when it is the group's own letter, or when no other position uses it. I put this into a helper, `ExpectGroups`, which takes the model and the expected list.

With the helper, the step after none in group 2 becomes `ExpectGroups(m, "AB")`. Group 0 must show A, group 1 must show B, group 2 must be open with none, and groups 3 to 6 must be closed with none. B must be disabled in groups 0 and 2 but enabled in group 1, and S must be enabled in all three open groups. Everything the old loop checked is included in that.

I leave the items of closed groups out of the helper on purpose. A closed group cannot be used, so the state of its items has no meaning for the user, and I do not want the tests to fix a detail that the model may be free to choose. The comment on the helper speaks of an open group for that reason.

The direct checks on the letter array stay in the tests instead of moving into the helper. The model edits the caller's array in place, and reading that array, not only what the model reports, is what proves it. The helper then deals with the groups alone, and a failure tells me which of the two went wrong. A `SCOPED_TRACE` with the group number and the list keeps failures inside the loop readable.

I also let the first test go one step further and choose Z in group 3. The expected list is "ABKZ". This matters because the array began with seven letters: if the earlier none had left R behind at position 4, the array would now read more than four letters. Stopping at "ABK" shows only that position 3 was cleared.

In the second test the refused click on A in group 3 is at present followed only by a look at the letters, which stay "ABS". A refusal should leave the groups alone as well, so the helper runs there with "ABS", and again with "AB" once group 2 lets S go. The individual item checks remain, since their messages explain the intent.

The sort keys need their own test. The present lines open "KA" as sort keys, see that the first group shows the R item, and compare two captions, but they click nothing there. The new test opens "ASR", tries the taken S in group 3, ends the list at group 1, chooses R there, and finally clicks none in group 0. The expected lists are "ASR", "A", "AR" and the empty list, where group 0 alone stays open. I use only A, S and R, because they are certain to be offered as sort keys, and I also pin that K is not among the items.

The `Item` helper says it finds a letter in a group, but it always searches group 0. That is right as long as every group lists its letters in the same order, which is probably the case. For the new sort key test I prefer not to depend on it, so `Item` gets a group parameter that defaults to 0. Existing calls keep their meaning.

The remaining gap is between the letter dialog and the parameter model. The dialog writes into the letters it is given even when it is cancelled, and `PartListParamModel` is the part that keeps a copy in `BeginEdit` and restores it in `EndEdit` when the result is 0. The fixture can play steps on a modal dialog, but it has no helper that puts the two together. I add `EditLetters`, which brackets a real run of the dialog with those two calls and passes the dialog's own result on. A mismatch between the result of the dialog and the meaning `EndEdit` gives it would then show up.

The new dialog test uses it for both lists. With the sort keys at "A", clicking S and Cancel must give result 0 and leave "A", while S and OK must give 1 and "AS". With the columns at "ABSZRMH", none in the fourth group and Cancel must bring back all seven letters, while OK must leave "ABS". Seven letters is the longest list, so a copy that is too short would be caught. After each half I check that the other list is unchanged, because the model takes a `columns` flag and mixing up the two lists is the obvious mistake.

I considered running the parameter dialog itself, as the heading suggests. `PartListParamDlg_Run` works on the part class of the open design, so it needs a design in the store and the ids of its controls, which is a much heavier fixture. Testing its model around the real letter dialogs covers the keeping and restoring with what is already here. The heading then has to say so, and I reword it to name the parameter model and both kinds of letters.

@@ -1,6 +1,6 @@
 // The parts list settings: the letter dialogs' groups (none ends the list,
-// a used letter is taken), their captions, and the parameter dialog run
-// modally with its letter dialogs as the menu command shows them.
+// a used letter is taken) for the columns and the sort keys, their captions,
+// and the parameter model around the letter dialogs, which are run modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +21,8 @@
 namespace {
 
 // The item of a letter in a group of the model.
-int Item(const PartListLetterModel& m, char letter) {
-  const auto& items = m.Items(0);
+int Item(const PartListLetterModel& m, char letter, int group = 0) {
+  const auto& items = m.Items(group);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].letter == letter) return int(i);
   return -1;
@@ -30,22 +30,39 @@
 
 std::string Letters(const char* l) { return std::string(l, strnlen(l, 7)); }
 
+// The state of all groups for a list of letters: each position shows its
+// letter, the one after the last is open and shows none, the rest are closed;
+// an open group offers none, its own letter and the letters no other uses.
+void ExpectGroups(const PartListLetterModel& m, const std::string& want) {
+  for (int g = 0; g < PartListLetterModel::kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g) + " of \"" + want + "\"");
+    const auto& items = m.Items(g);
+    const char own = size_t(g) < want.size() ? want[size_t(g)] : '\0';
+    EXPECT_EQ(items[size_t(m.Checked(g))].letter, own);
+    EXPECT_EQ(m.GroupEnabled(g), size_t(g) <= want.size());
+    if (!m.GroupEnabled(g)) continue;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const char letter = items[i].letter;
+      const bool offered = letter == 0 || letter == own || want.find(letter) == std::string::npos;
+      EXPECT_EQ(m.ItemEnabled(g, int(i)), offered) << items[i].caption;
+    }
+  }
+}
+
 TEST(PartListLetters, NoneEndsTheListAndAChoiceAfterItOpensOnlyTheNextGroup) {
   char letters[8] = "ABSZRMH";
   PartListLetterModel m(true, letters);
-  for (int g = 0; g < 7; ++g) EXPECT_TRUE(m.GroupEnabled(g)) << g;
+  ExpectGroups(m, "ABSZRMH");
   m.Click(2, Item(m, 0));
   EXPECT_EQ(Letters(letters), "AB");
-  EXPECT_TRUE(m.GroupEnabled(2));
-  for (int g = 3; g < 7; ++g) {
-    EXPECT_FALSE(m.GroupEnabled(g)) << g;
-    EXPECT_EQ(m.Checked(g), Item(m, 0)) << g;
-  }
+  ExpectGroups(m, "AB");
   m.Click(2, Item(m, 'K'));
   EXPECT_EQ(Letters(letters), "ABK");
-  EXPECT_TRUE(m.GroupEnabled(3));
-  EXPECT_FALSE(m.GroupEnabled(4));
+  ExpectGroups(m, "ABK");
   EXPECT_EQ(m.Caption(), "ｱｻｲﾝ名：部品名：角度２");
+  m.Click(3, Item(m, 'Z'));
+  EXPECT_EQ(Letters(letters), "ABKZ") << "no old letter comes back behind it";
+  ExpectGroups(m, "ABKZ");
 }
 
 TEST(PartListLetters, AUsedLetterIsTakenElsewhereUntilItsGroupLetsItGo) {
@@ -57,7 +74,9 @@
   EXPECT_FALSE(m.GroupEnabled(4)) << "after the first none";
   m.Click(3, Item(m, 'A'));  // refused: taken
   EXPECT_EQ(Letters(letters), "ABS");
+  ExpectGroups(m, "ABS");
   m.Click(2, Item(m, 0));
+  ExpectGroups(m, "AB");
   EXPECT_TRUE(m.ItemEnabled(2, Item(m, 'S')));
   EXPECT_TRUE(m.ItemEnabled(1, Item(m, 'S'))) << "S is free again";
   EXPECT_FALSE(m.ItemEnabled(1, Item(m, 'A')));
@@ -86,6 +105,26 @@
   EXPECT_EQ(PartList_LetterCaption(keys, true), "角度２：ｱｻｲﾝ名");
 }
 
+TEST(PartListLetters, TheSortKeysFollowTheSameRules) {
+  char keys[8] = "ASR";
+  PartListLetterModel m(false, keys);
+  EXPECT_EQ(Item(m, 'K'), -1);
+  ExpectGroups(m, "ASR");
+  m.Click(3, Item(m, 'S', 3));  // refused: taken
+  EXPECT_EQ(Letters(keys), "ASR");
+  ExpectGroups(m, "ASR");
+  m.Click(1, Item(m, 0, 1));
+  EXPECT_EQ(Letters(keys), "A");
+  ExpectGroups(m, "A");
+  m.Click(1, Item(m, 'R', 1));
+  EXPECT_EQ(Letters(keys), "AR");
+  ExpectGroups(m, "AR");
+  EXPECT_EQ(m.Caption(), "ｱｻｲﾝ名：角度");
+  m.Click(0, Item(m, 0));
+  EXPECT_EQ(Letters(keys), "");
+  ExpectGroups(m, "");
+}
+
 // The windows, run modally as the shell runs them.
 struct PartListSettingsDialogs : ::testing::Test {
   PdpClass cls{};
@@ -101,6 +140,15 @@
       ASSERT_NE(d, nullptr);
       steps(d);
     });
+  }
+  // Runs a letter dialog on the letters of the parameter model, which keeps
+  // them before and restores them on cancel.
+  static int EditLetters(PartListParamModel& m, bool columns, const std::function<void(QWidget*)>& steps) {
+    m.BeginEdit(columns);
+    OnNextDialog(steps);
+    const int result = PartListLetterDlg_Run(nullptr, columns, m.Letters(columns));
+    m.EndEdit(columns, result);
+    return result;
   }
 };
 
@@ -145,4 +193,31 @@
   EXPECT_EQ(m.Finish(false), 2);
 }
 
+TEST_F(PartListSettingsDialogs, ACancelledLetterDialogLeavesTheParameterModelAsItWas) {
+  PartListParamModel m(&cls);
+  std::memcpy(m.Letters(true), "ABSZRMH", 7);
+  std::memcpy(m.Letters(false), "A", 1);
+  // Clicks an item, then OK (1) or Cancel (2).
+  auto choose = [](int item, int button) {
+    return [item, button](QWidget* d) {
+      Click(d, item);
+      Click(d, button);
+    };
+  };
+
+  EXPECT_EQ(EditLetters(m, false, choose(1129, 2)), 0);  // second group: S
+  EXPECT_EQ(Letters(m.Letters(false)), "A");
+  EXPECT_EQ(EditLetters(m, false, choose(1129, 1)), 1);
+  EXPECT_EQ(Letters(m.Letters(false)), "AS");
+  EXPECT_EQ(m.KeyCaption(), PartList_LetterCaption("AS", false));
+  EXPECT_EQ(Letters(m.Letters(true)), "ABSZRMH") << "the columns stay";
+
+  EXPECT_EQ(EditLetters(m, true, choose(1209, 2)), 0);  // fourth group: none
+  EXPECT_EQ(Letters(m.Letters(true)), "ABSZRMH");
+  EXPECT_EQ(EditLetters(m, true, choose(1209, 1)), 1);
+  EXPECT_EQ(Letters(m.Letters(true)), "ABS");
+  EXPECT_EQ(m.ColumnCaption(), PartList_LetterCaption("ABS", true));
+  EXPECT_EQ(Letters(m.Letters(false)), "AS") << "the sort keys stay";
+}
+
 }  // namespace
